The conversion of ICU date and time patterns to our format strings mishandles quoting. A literal that holds both an apostrophe and a double quote comes out with broken quotes. An unquoted double quote, which is plain text to ICU, opens a quoted run in ours. A quoted literal made only of invisible format characters leaves an empty pair of quotes. The separator search and the four-digit-year step then misread such a string, because each one works out the quoting again. Literals should always be correctly quoted, and the separator and year should follow the real fields. Other patterns must convert as they do today.

ConvertPattern walks an ICU pattern and appends Windows-1252 text to one std::string called out. At that moment it knows exactly what each piece is: a quoted literal, a run of pattern letters, a whitespace character or some other character. As soon as the piece is appended, that knowledge is gone, and everything that follows has to recover it from the quote characters in the string.

That recovery happens three times. The second half of ConvertPattern scans out with a quote variable to collapse and trim spaces. PatternSeparator scans the finished string with the same kind of state to find the first character that is neither a letter nor a space. WithFourDigitYear scans it once more to widen the runs of y. All three loops depend on the quotes in the string being balanced and meaningful.

The quotes are not always balanced. For a literal, the code picks the double quote when the text contains an apostrophe and the single quote otherwise, and then writes the whole text between two of them. A literal with both characters therefore contains its own closing quote. Take the ICU pattern h 'o''c"k', whose literal is o'c"k. Today it becomes h "o'c"k", where the quoted run ends after the c, the k stands bare as if it were a format letter, and the last double quote opens a run that never ends.

The second case is a double quote outside ICU quotes. ICU gives it no special meaning, but the last branch of ConvertPattern copies it to out like any other punctuation. With the pattern d"M.y, the present result is d"M.y unchanged. PatternSeparator then treats everything after the double quote as quoted, never sees the full stop and returns its fallback. WithFourDigitYear skips the y for the same reason, so the year stays as it was.

The third case is smaller. ToCp1252Text removes invisible format characters, so a quoted literal made only of bidi marks converts to an empty text, and the code still writes both quotes around it. The result is a meaningless '' in the format string, and it also keeps the spaces on either side from collapsing into one.

I could patch the three symptoms where they arise, with an escape here and an extra condition there. But the format string has no escape for a quote inside the same kind of quote, and each scanner would still have to agree with the writer about the rules. The better fix is to keep the information that ConvertPattern already has. It can return a list of parts, each with a kind (Field, Literal, Mark or Space) and its unquoted Windows-1252 text, and the string can be written once at the end.

With parts, the later steps become simple. The separator is the text of the first Mark, or a space when there are only Space parts, or the fallback. Widening the year means setting each Field that starts with y to yyyy. Collapsing spaces becomes a rule for appending: a Space is skipped when the list is empty or already ends in a Space, and one trailing Space is removed at the end. Empty texts are skipped as well, which covers both dropped fields such as the era and the literal that held nothing visible.

Quoting then lives in one function. For each run it compares the position of the first apostrophe with that of the first double quote, and uses the quote character that allows the longer run. A text without quotes goes in single quotes, and a text with only apostrophes goes in double quotes, exactly as now. A mixed text is split: o'c"k is written as "o'c"'"k', which reads back as two adjacent literals with the right characters. When both characters occur, their positions differ, so the longer run has at least one character and the loop always advances.

Consecutive runs from one literal always use different quote characters. A run in double quotes ends just before a double quote, so the next run must be in single quotes, and the reverse holds too. This matters because a reader that treated a doubled quote as an escape could otherwise join two runs wrongly. I do not merge neighbouring literals that come from separate ICU pieces, because that would change the spelling of patterns that convert correctly today.

The unquoted double quote becomes a Literal part, so d"M.y is written as d'"'M.y. The full stop is now the first Mark, so the date separator is the full stop rather than the fallback. With four-digit years the same pattern gives d'"'M.yyyy.

The year step has to move, because the parts no longer exist once ReadLocaleSettings has returned. UserFormatSettingsOf widens the year afterwards today, while LocaleFormatSettings takes the locale's own width. I give ReadLocaleSettings a small enum argument that says which of the two is wanted, and the widening happens just before ShortDateFormat is written. I prefer an enum to a bool because the two calls then explain themselves. The fallback to UsFormatSettings stays in both functions, and that short date already has a four-digit year.

Ordinary patterns should give the same bytes as before. For de_DE with the short pattern dd.MM.yy, the present code writes dd.MM.yy, finds the full stop and then rewrites the string to dd.MM.yyyy for the user's settings. The new code holds dd, a full stop, MM, a full stop and yy as parts, changes the last one to yyyy, and arrives at the same format string and separator. LocaleFormatSettings still returns dd.MM.yy for that pattern.

Outside callers need no change. The signatures of UserFormatSettingsOf and LocaleFormatSettings stay the same, and so does the meaning of every member of TFormatSettings. Code such as the date edit control passes these format strings on to dt::FormatDateTime, so correct quoting is what that formatter needs. That it accepts two adjacent quoted runs is probable, since a quoted literal can already follow a quoted apostrophe, but it is worth checking.

Tests can reach the conversion only through the settings functions, so they should pin what locale data can show: the German short date in both widths, a time format with a full stop as its separator, and a locale whose era and bidi marks are dropped without stray blanks. A locale with a quoted word in its long date is also useful, since it fixes the single-quote form. The mixed-quote and bare-double-quote cases probably do not occur in the locale data in common use, so I have to check them by following the code with the two example patterns above.

@@ -1,5 +1,6 @@
 #include "platform/format_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -88,6 +89,69 @@
     }
     const std::optional<std::string> bytes = ExactCp1252(visible);
     return bytes && bytes->size() == 1 ? (*bytes)[0] : fallback;
+}
+
+// What a part of a converted date or time pattern is.
+enum class EPartKind {
+    Field,    // format letters: "dd", "MMMM", "AMPM"
+    Literal,  // text that stands in quotes in the format string
+    Mark,     // one character outside quotes, neither a letter nor a space
+    Space,    // one plain space
+};
+
+// One part of a converted pattern. The text is Windows-1252, never empty, and
+// holds a literal without its quotes; FormatText writes those.
+struct TPatternPart {
+    EPartKind Kind;
+    std::string Text;
+};
+
+using TPatternParts = std::vector<TPatternPart>;
+
+// Appends a part. Empty texts (dropped fields, literals of invisible
+// characters only) are left out, and so is a space at the start or after
+// another space, so dropping a part leaves no stray blanks.
+void AppendPart(TPatternParts& parts, EPartKind kind, std::string text) {
+    if (text.empty()) return;
+    if (kind == EPartKind::Space && (parts.empty() || parts.back().Kind == EPartKind::Space)) return;
+    parts.push_back({kind, std::move(text)});
+}
+
+// A literal in quotes: single ones, or double ones around apostrophes. The
+// format strings have no escape for a quote inside its own kind, so a text
+// with both kinds is written as several runs, each in the quotes that reach
+// further. Neighbouring runs always differ in their quotes.
+std::string QuoteLiteral(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t apostrophe = text.find('\'');
+        const size_t doubleQuote = text.find('"');
+        const char quote = apostrophe >= doubleQuote ? '\'' : '"';
+        const std::string_view run = text.substr(0, std::max(apostrophe, doubleQuote));
+        out += quote;
+        out += run;
+        out += quote;
+        text.remove_prefix(run.size());
+    }
+    return out;
+}
+
+// The format string of the settings for the parts of a pattern.
+std::string FormatText(const TPatternParts& parts) {
+    std::string out;
+    for (const TPatternPart& part : parts) {
+        out += part.Kind == EPartKind::Literal ? QuoteLiteral(part.Text) : part.Text;
+    }
+    return out;
+}
+
+// A two-digit year in a short date form ("yy", or ICU's "y") becomes four
+// digits, as desktop short date forms are: a ticket log read for years must
+// not show 2002 and 1902 alike.
+void UseFourDigitYears(TPatternParts& parts) {
+    for (TPatternPart& part : parts) {
+        if (part.Kind == EPartKind::Field && part.Text.front() == 'y') part.Text = "yyyy";
+    }
 }
 
 // The format letters for a run of `count` ICU pattern letters. Day, month and
@@ -114,18 +178,18 @@
 
 bool IsAsciiLetter(UChar32 c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// Converts an ICU date or time pattern to the Windows-1252 format string of
-// the settings. Quoted literals stay quoted (a literal apostrophe is written
-// in double quotes); whitespace becomes a plain space, collapsed and trimmed,
-// so dropping a field leaves no stray blanks.
-std::string ConvertPattern(const icu::UnicodeString& pattern) {
-    std::string out;
+// Converts an ICU date or time pattern to the parts of a format string of the
+// settings. Quoted texts, apostrophes and double quotes become literals;
+// whitespace becomes a plain space, collapsed and trimmed; other characters
+// outside quotes become marks.
+TPatternParts ConvertPattern(const icu::UnicodeString& pattern) {
+    TPatternParts parts;
     const int32_t n = pattern.length();
     for (int32_t i = 0; i < n;) {
         const char16_t c = pattern[i];
         if (c == u'\'') {
             if (i + 1 < n && pattern[i + 1] == u'\'') {
-                out += "\"'\"";
+                AppendPart(parts, EPartKind::Literal, "'");
                 i += 2;
                 continue;
             }
@@ -141,63 +205,42 @@
                     break;
                 }
             }
-            const char quote = literal.indexOf(u'\'') >= 0 ? '"' : '\'';
-            out += quote;
-            out += ToCp1252Text(literal);
-            out += quote;
+            AppendPart(parts, EPartKind::Literal, ToCp1252Text(literal));
             i = j + 1;
         } else if (IsAsciiLetter(c)) {
             int32_t j = i;
             while (j < n && pattern[j] == c) ++j;
-            out += ConvertPatternField(c, j - i);
+            AppendPart(parts, EPartKind::Field, ConvertPatternField(c, j - i));
             i = j;
         } else {
             const UChar32 cp = pattern.char32At(i);
             if (IsSpace(cp) || u_isUWhiteSpace(cp)) {
-                out += ' ';
+                AppendPart(parts, EPartKind::Space, " ");
+            } else if (cp == u'"') {
+                // Plain text to ICU, but a quote in the settings' format strings.
+                AppendPart(parts, EPartKind::Literal, "\"");
             } else if (!IsFormatChar(cp)) {
-                out += ToCp1252Text(icu::UnicodeString(cp));
+                AppendPart(parts, EPartKind::Mark, ToCp1252Text(icu::UnicodeString(cp)));
             }
             i = pattern.moveIndex32(i, 1);
         }
     }
-    // Collapse and trim spaces outside quotes.
-    std::string result;
-    char quote = 0;
-    for (char ch : out) {
-        if (quote) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
-            quote = ch;
-        } else if (ch == ' ' && (result.empty() || result.back() == ' ')) {
-            continue;
-        }
-        result += ch;
-    }
-    if (!result.empty() && result.back() == ' ') result.pop_back();
-    return result;
-}
-
-// The separator of a converted pattern: its first character outside quotes
-// that is neither a letter nor a space; a space when that is all there is.
-char PatternSeparator(std::string_view pattern, char fallback) {
+    if (!parts.empty() && parts.back().Kind == EPartKind::Space) parts.pop_back();
+    return parts;
+}
+
+// The separator of a converted pattern: its first mark; a space when there
+// are only spaces between the fields and literals.
+char PatternSeparator(const TPatternParts& parts, char fallback) {
     bool sawSpace = false;
-    char quote = 0;
-    for (char ch : pattern) {
-        if (quote) {
-            if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
-            quote = ch;
-        } else if (ch == ' ') {
-            sawSpace = true;
-        } else if (!IsAsciiLetter(static_cast<unsigned char>(ch))) {
-            return ch;
-        }
+    for (const TPatternPart& part : parts) {
+        if (part.Kind == EPartKind::Mark) return part.Text.front();
+        if (part.Kind == EPartKind::Space) sawSpace = true;
     }
     return sawSpace ? ' ' : fallback;
 }
 
-std::optional<std::string> PatternOf(const icu::DateFormat* format) {
+std::optional<TPatternParts> PatternOf(const icu::DateFormat* format) {
     const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
     if (!simple) return std::nullopt;
     icu::UnicodeString pattern;
@@ -282,7 +325,14 @@
     for (size_t i = 0; i < N; ++i) out[i] = ToCp1252Text(names[first + static_cast<int32_t>(i)]);
 }
 
-std::optional<TFormatSettings> ReadLocaleSettings(const std::string& name) {
+// How the short date form writes the year.
+enum class EShortYear {
+    AsLocale,    // as the locale's pattern has it
+    FourDigits,  // always "yyyy"
+};
+
+// The settings of an ICU locale name, or nothing when ICU has no data for it.
+std::optional<TFormatSettings> ReadLocaleSettings(const std::string& name, EShortYear shortYear) {
     if (name.empty()) return std::nullopt;
     const icu::Locale locale(name.c_str());
     const char* language = locale.getLanguage();
@@ -329,17 +379,18 @@
     const std::unique_ptr<icu::DateFormat> longTime(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
     if (auto pattern = PatternOf(shortDate.get())) {
-        settings.ShortDateFormat = *pattern;
+        if (shortYear == EShortYear::FourDigits) UseFourDigitYears(*pattern);
+        settings.ShortDateFormat = FormatText(*pattern);
         settings.DateSeparator = PatternSeparator(*pattern, settings.DateSeparator);
     }
-    if (auto pattern = PatternOf(longDate.get())) settings.LongDateFormat = *pattern;
+    if (auto pattern = PatternOf(longDate.get())) settings.LongDateFormat = FormatText(*pattern);
     if (auto pattern = PatternOf(shortTime.get())) {
-        settings.ShortTimeFormat = *pattern;
+        settings.ShortTimeFormat = FormatText(*pattern);
         settings.TimeSeparator = PatternSeparator(*pattern, settings.TimeSeparator);
     }
     // ICU's long time pattern adds the time zone; the medium one is the
     // hours-minutes-seconds form the settings mean.
-    if (auto pattern = PatternOf(longTime.get())) settings.LongTimeFormat = *pattern;
+    if (auto pattern = PatternOf(longTime.get())) settings.LongTimeFormat = FormatText(*pattern);
 
     int32_t count = 0;
     const icu::UnicodeString* amPm = dateSymbols.getAmPmStrings(count);
@@ -409,7 +460,8 @@
         std::lock_guard<std::mutex> lock(cacheMutex);
         if (auto it = cache.find(lcid); it != cache.end()) return it->second;
     }
-    TFormatSettings settings = ReadLocaleSettings(LocaleNameForLcid(lcid)).value_or(UsFormatSettings());
+    TFormatSettings settings = ReadLocaleSettings(LocaleNameForLcid(lcid), EShortYear::AsLocale)
+                                   .value_or(UsFormatSettings());
     std::lock_guard<std::mutex> lock(cacheMutex);
     return cache.emplace(lcid, std::move(settings)).first->second;
 }
@@ -417,35 +469,6 @@
 const TFormatSettings& FormatSettings() { return CurrentSettings(); }
 
 namespace {
-
-// A two-digit year in a short date form ("yy", or ICU's "y") becomes four
-// digits, as desktop short date forms are: a ticket log read for years must
-// not show 2002 and 1902 alike.
-std::string WithFourDigitYear(const std::string& format) {
-    std::string out;
-    char quote = 0;
-    for (size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            out += c;
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            out += c;
-            ++i;
-        } else if (c == 'y') {
-            size_t j = i;
-            while (j < format.size() && format[j] == 'y') ++j;
-            out += "yyyy";
-            i = j;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
-}
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "" for the C and POSIX locales.
 std::string LocaleNameOfEnvironment(const char* value) {
@@ -458,10 +481,7 @@
 }  // namespace
 
 TFormatSettings UserFormatSettingsOf(const std::string& localeName) {
-    std::optional<TFormatSettings> read = ReadLocaleSettings(localeName);
-    if (!read) return UsFormatSettings();
-    read->ShortDateFormat = WithFourDigitYear(read->ShortDateFormat);
-    return *read;
+    return ReadLocaleSettings(localeName, EShortYear::FourDigits).value_or(UsFormatSettings());
 }
 
 void InstallFormatSettings(const TFormatSettings& settings) {
